The tests of the internet checker set up the same thing twice. Both fixtures build a world with its services, switch on a local-area network and fetch the checker in identical lines. In addition, the tests that need a callback's single answer each declare their own optional and write the same lambda to fill it. A change to that setup has to be made in both fixtures, and the repetition hides what each test is about. State the shared setup and the recording of a single answer once, for both fixtures, with all checks and their order unchanged.

InternetChecking and InternetCheckingOnSockets both start from ::testing::Test and declare the same three members: world, services from installServices(world), and a checking pointer that starts as nullptr. Their SetUp functions also begin alike. Each sets the reachability to ReachableViaLocalAreaNetwork, takes MyInternetChecking::Instance() and asserts that it is not null. The only real differences are the probe each one uses and the resolver lists that InternetChecking fills in.

The second repetition is in the callbacks. Three one-off checks, one monitor test and the check function of the socket fixture each declare std::optional<bool> told and pass a lambda that assigns connected to it. The lambda says nothing about the test. What matters there is the interval or the time-out, the reachability and the expected answer, and these are harder to pick out behind the repeated code.

I put the common part into a base fixture, CheckerWithNetwork, and let both fixtures derive from it. A free function that prepares a world would fit less well, because World can be neither copied nor moved conveniently, and because the tests already reach world, services and checking as fixture members. Inheritance keeps those names valid in every test body, so the tests that do not record a single answer need no attention.

Construction order matters here. The services need the world, and probe is a reference to the object that services.fakeProbe points to. Base members are built before derived ones, so probe can still be initialised in InternetChecking from a finished services. The same holds for sockets, whose initialiser adds a SocketNetworkProbe to a world that already contains the fake one. That addition still happens before SetUp asks for the checker, as it does today.

SetUp needs some care. ASSERT_NE only returns from the function that contains it. Suppose Instance() gives nullptr. At present InternetChecking::SetUp stops at the assertion and never touches mGlobalDNSs. If the derived SetUp simply called the base version, the base would return early, the derived function would carry on, and the assignment to checking->mGlobalDNSs would go through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, so a missing checker remains a clean test failure instead of a crash.

For the answer, the base gets a told member and a record function that returns a MyInternetChecking::Callback writing to it. The call sites then read as CheckConnection(record(), 2) or SetFrequency(1, record()). I prefer this to a helper that also starts the check, because the tests use two different entry points with different arguments, and the call under test should stay visible in the test body.

Since told is now a member, it lives longer than one call of check, and the socket test calls check several times. The record function therefore empties told before it returns the callback. Take the first two socket checks. The listener answers, so told becomes true. The next check goes to a closed port and expects false. Today a fresh local optional starts empty, the loop runs until the refusal arrives, and the result is false. With a member that kept its value, the condition !told would fail at i = 0 and check would return the old true. With the reset, told is empty again, the loop runs, and the result is false as before.

The reset also has to come before the checker can call back, because without a network CheckConnection answers from inside the call. The argument record() is evaluated before CheckConnection runs, so told is emptied first and filled second. In the one-off test without a network, told is empty when the call begins and false when it returns, exactly as with the local variable, and the expectation still holds without a single frame.

An empty optional must remain distinguishable from false. The monitor test without a network relies on this to prove that its callback ran, and the socket check relies on it to fail when 400 frames pass without an answer. For that reason told stays a std::optional<bool>, and a plain bool would weaken those checks. In the deadline test the loop condition !told && now() - started < 10 also works unchanged on the member.

The lifetime of the captured variable gets slightly safer. The present lambdas capture a local by reference, so a callback still stored when a test body ends would refer to a variable that no longer exists. The new lambda captures this, and told exists for as long as the fixture does. I do not count this as a fix, since the tests at hand wait for their answers, but it is no step backwards either.

I also move frame() into the base, because the socket loop advances the world with the same world.step(kFrame) call that frame() wraps. The sleep of 2 milliseconds stays in the socket loop, since only real connections need it. The helper now() stays in InternetChecking, because the socket check does not measure simulated time, and so do the resolver lists, because check fills its own for each address.

No new test is needed, since the existing ones pin down what could go wrong. The socket test would notice a missing reset, as its second check expects false straight after a true. The one-off test without a network would notice a reset that came too late. The deadline test still bounds the answer to within a frame of 2.0 seconds. All expectations keep their values, tolerances and order, so a difference in any result would point to a mistake in the shared fixture.

@@ -28,26 +28,45 @@
 
 constexpr float kFrame = 0.05f;
 
-// The checker on the scripted probe, with a network, frame by frame on simulated time.
-struct InternetChecking : ::testing::Test {
-    // Members are built in this order: the services need the world, and probe refers to an object
-    // the services hand out.
+// What both fixtures share: a world with its services and a network, the checker in it, and the
+// answer a callback was told.
+struct CheckerWithNetwork : ::testing::Test {
+    // Members are built in this order: the services need the world.
     World world;
     InstalledServices services = installServices(world);
-    FakeNetworkProbe& probe = *services.fakeProbe;
     MyInternetChecking* checking = nullptr;
+    // The last answer given to a callback from record(); empty while none has come.
+    std::optional<bool> told;
 
     void SetUp() override {
         services.app->setReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
         checking = MyInternetChecking::Instance();
         ASSERT_NE(checking, nullptr);
+    }
+    void frame() { world.step(kFrame); }
+    // A callback that keeps its answer in told. An earlier answer is dropped first, so it cannot
+    // pass for the new one.
+    MyInternetChecking::Callback record() {
+        told.reset();
+        return [this](bool connected) { told = connected; };
+    }
+};
+
+// The checker on the scripted probe, with a network, frame by frame on simulated time.
+struct InternetChecking : CheckerWithNetwork {
+    // Refers to an object the services hand out; the base has built them by now.
+    FakeNetworkProbe& probe = *services.fakeProbe;
+
+    void SetUp() override {
+        // A failed assertion only leaves the base's SetUp, so it has to be passed on here before
+        // checking is used.
+        ASSERT_NO_FATAL_FAILURE(CheckerWithNetwork::SetUp());
         // The third number tells the lists apart, 0 for global and 1 for local, so the order of
         // started probes shows which list was used and how far it had moved.
         checking->mGlobalDNSs = {"10.0.0.1", "10.0.0.2"};
         checking->mLocalDNSs = {"10.0.1.1", "10.0.1.2"};
     }
     double now() const { return world.time().time; }
-    void frame() { world.step(kFrame); }
     // Steps until the probe has started `count` probes (at most a minute); the time it happened.
     double untilStarted(size_t count) {
         // 1200 frames of 0.05 s make the minute. The count is read after whole frames, so the
@@ -152,8 +171,7 @@
 
 TEST_F(InternetChecking, WithoutANetworkTheMonitorSaysNoAndProbesNothing) {
     services.app->setReachability(NetworkReachability::NotReachable);
-    std::optional<bool> told;
-    checking->SetFrequency(1, [&](bool connected) { told = connected; });
+    checking->SetFrequency(1, record());
     for (int i = 0; i < 40; ++i)
         frame();
     // An empty optional does not compare equal to false, so this also proves that the callback
@@ -165,8 +183,7 @@
 
 TEST_F(InternetChecking, OneOffCheckWithoutANetworkSaysNoAtOnceWithoutProbing) {
     services.app->setReachability(NetworkReachability::NotReachable);
-    std::optional<bool> told;
-    checking->CheckConnection([&](bool connected) { told = connected; });
+    checking->CheckConnection(record());
     // No frame has been stepped, so the answer must have come from inside CheckConnection.
     EXPECT_EQ(told, false);
     EXPECT_TRUE(probe.started().empty());
@@ -174,8 +191,7 @@
 
 TEST_F(InternetChecking, OneOffCheckProbesEveryResolverAndReportsTheFirstAnswer) {
     probe.setAnswer("10.0.0.2", 40);
-    std::optional<bool> told;
-    checking->CheckConnection([&](bool connected) { told = connected; });
+    checking->CheckConnection(record());
     frame();
     EXPECT_EQ(told, true);
     EXPECT_EQ(probe.started(), (std::vector<std::string>{"10.0.1.1", "10.0.1.2", "10.0.0.1", "10.0.0.2"}));
@@ -199,8 +215,7 @@
 }
 
 TEST_F(InternetChecking, OneOffCheckGivesUpAtItsDeadline) {
-    std::optional<bool> told;
-    checking->CheckConnection([&](bool connected) { told = connected; }, 2);
+    checking->CheckConnection(record(), 2);
     const double started = now();
     // No answer is scripted, so only the deadline can end the check. The 10 s bound keeps a missed
     // deadline from looping forever.
@@ -218,35 +233,26 @@
 namespace {
 
 // The checker on real sockets, with a listener on this machine standing in for the resolvers.
-struct InternetCheckingOnSockets : ::testing::Test {
-    World world;
-    InstalledServices services = installServices(world);
-    // Added after installServices, which has already put in the fake probe. The cast is sound
-    // because the object passed in is a SocketNetworkProbe; the world owns it and the fixture
-    // keeps a plain pointer.
+struct InternetCheckingOnSockets : CheckerWithNetwork {
+    // Added after the base's installServices, which has already put in the fake probe. The cast is
+    // sound because the object passed in is a SocketNetworkProbe; the world owns it and the
+    // fixture keeps a plain pointer.
     SocketNetworkProbe* sockets = static_cast<SocketNetworkProbe*>(
         world.addSystem<NetworkProbe>(std::make_unique<SocketNetworkProbe>()));
-    MyInternetChecking* checking = nullptr;
-
-    void SetUp() override {
-        services.app->setReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-        checking = MyInternetChecking::Instance();
-        ASSERT_NE(checking, nullptr);
-    }
+
     // Frames of 0.05 s simulated time, each with a moment of real time for the local connection.
     std::optional<bool> check(const std::string& address, float timeout) {
         checking->mGlobalDNSs = {address};
         // With the local list empty, exactly one address is probed and the result can only be
         // about that one.
         checking->mLocalDNSs = {};
-        std::optional<bool> told;
-        checking->CheckConnection([&](bool connected) { told = connected; }, timeout);
+        checking->CheckConnection(record(), timeout);
         // 400 frames are 20 s of simulated time, longer than any time-out used here, and at least
         // 0.8 s of real time. If nothing was told by then, the empty optional fails the caller's
         // comparison.
         for (int i = 0; i < 400 && !told; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            world.step(kFrame);
+            frame();
         }
         return told;
     }
